CONV_FS keeps its last clean readings so that a loop does not read the same number text twice, but it tells texts apart by their blanks. The same number given as a bare literal and in a blank-filled field takes two of the few kept places and is read twice. A short number in a very long field is never kept at all, although the package ignores blanks. Texts that differ only in blanks should share one kept reading, and blanks should not count towards the length limit. Results, KFLAG, the name stack and the text left in CMBUFF must stay as they are.

CONV_FS keeps up to KEPT_READINGS readings, which is 8, and hands one back when the same text comes again under the same settings. "The same text" currently means the same length and the same bytes: find compares kept.length with length and then runs std::memcmp over the whole text. A blank therefore counts as much as a digit in deciding whether two texts match.

That is stricter than the reading itself. The package documents that blanks are ignored when a number is read, and the present code relies on this elsewhere: keep skips every blank when it records the characters whose classes matter. So KeptReading holds two descriptions of one text, the raw bytes in text and the non-blank characters in read. Only the second has any bearing on the value, yet the lookup uses the first.

The callers make this matter. The evaluator passes literals such as "0", "1" and "-1" with their exact lengths, but it also passes token text with a fixed TOKEN_TEXT_LENGTH, and the driver passes a field of FIELD_LENGTH characters. Those buffers are probably blank-filled. If so, a 1 typed in an expression and the literal "1" occupy two of the 8 slots with identical digits, and each has to go through FMST2M before it is kept.

Take "2.25" with length 4, followed by the same four characters in an 80-character blank-filled field. Today the first call stores a slot with length 4. The second call finds 4 against 80, misses, runs FMST2M again and fills another slot with the same value. With matching on the non-blank characters, both calls produce a count of 4 and the same four codes, so the second call is a hit and no further slot is used.

The length limit has the same flaw. keepable requires length <= KEPT_TEXT_LENGTH, which is 128, so a 200-character field that holds only "1" always takes the uncached path. Counted without blanks, that text has one character and is kept like any other. The limit should guard the size of the arrays, and they only need room for the characters that the reading classifies.

I therefore want one small type, ReadCharacters, that holds the non-blank characters and their count and can compare itself with another. KeptReading then carries that in place of text, length, read_count and read, and a count of 0 marks an empty slot. Trimming only trailing blanks would be a smaller step, but it would still treat a right-justified number as a different text, and the package ignores blanks wherever they stand. Raising KEPT_TEXT_LENGTH would cost more memory per slot and would leave the duplicate slots in place.

CMBUFF needs care, because a hit must leave there what a real reading leaves. That is the caller's text with its blanks, not the squeezed characters. The hit path already copies length characters from text with std::memmove, and that stays as it is. A field of 80 characters that matches a reading kept from a 4-character literal still puts its own 80 characters in CMBUFF.

Since length may now exceed 128, that copy needs a bound of its own. CMBUFF holds LMBUFF characters, and a text longer than that is documented to give UNKNOWN with KFLAG = -8. So keepable takes length <= LMBUFF as its limit, and anything longer still goes to FMST2M and gets its warning. Without this bound, a huge blank-filled field could match a short kept number, run past the buffer and lose the warning.

The order of the steps matters in two ways. The characters have to be gathered before FMST2M runs, because that routine works through CMBUFF, and the use of std::memmove suggests that text may itself lie in that buffer; gathering early records what was really passed in. The KHASHT and KHASHV entries, on the other hand, still have to be recorded after the reading, as keep does today, because the package may well fill those tables during its first reading. So ReadCharacters holds only codes, and the classes stay separate in KeptReading.

A blank text has no characters to match, and an empty slot has a count of 0, so the two must not be allowed to meet. Gathering reports failure when nothing was found, just as it does when there are more than 128 non-blank characters, and in both cases the call goes straight to FMST2M. An invalid text such as "1..5" passes the gathering step, but its reading ends with a nonzero KFLAG, so it is still not kept and its warning comes every time.

The price is one pass over the text on each keepable call, where today a length mismatch rejects a slot at once. For fields of ordinary size that should be small beside a reading, and the hit path already copies the whole text anyway. I put the gathering last in the keepable condition, so a base that is not a power of ten, or a precision out of range, never pays for it. The settings comparison and same_classes keep their meaning, so a changed precision or a changed character class still forces a fresh reading.

A hit cannot be seen directly from outside, so tests should pin down that it is indistinguishable from a reading. I would read "2.25" bare, then with leading, trailing and inner blanks, and compare words -1 to NDIG, KFLAG and the CMBUFF contents with those of a direct FMST2M call on each text. Further cases worth having are a field longer than 128 characters read twice, an all-blank field read after a good number, which must still give KFLAG = -7, and a text longer than LMBUFF that holds a number already kept, which must still give -8.

@@ -1,9 +1,11 @@
 // CONV_FS: a text read as a real number.  A loop reads the same few number
 // texts on every pass, so the last clean readings are kept and handed back
-// when the same text is read again under the same settings.  A kept reading
-// repeats everything the package's reading leaves behind: the digits (words
-// -1..NDIG, no more), KFLAG 0, the text in CMBUFF and the two entries of the
-// name stack.  Only readings that ended with KFLAG 0 are kept, so no warning
+// when the same text is read again under the same settings.  The package
+// ignores blanks, so texts that differ only in blanks are the same text here.
+// A kept reading repeats everything the package's reading leaves behind: the
+// digits (words -1..NDIG, no more), KFLAG 0, the caller's text in CMBUFF with
+// its blanks, and the two entries of the name stack.
+// Only readings that ended with KFLAG 0 are kept, so no warning
 // is ever skipped; a base that is not a power of ten is never kept, since
 // that reading goes through the arithmetic and its many settings.
 #include "typed/typed.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int KEPT_READINGS = 8;
-constexpr int KEPT_TEXT_LENGTH = 128;
+constexpr int KEPT_TEXT_LENGTH = 128;  // blanks not counted
 
 // Everything the reading of a number in a power-of-ten base looks at, apart
 // from the character classes of the text's own characters (kept per reading).
@@ -31,13 +33,34 @@
     bool operator==(const ReadingSettings&) const = default;
 };
 
+// The characters of a text that the reading classifies: all but the blanks,
+// which are skipped unread.  Two texts with the same characters here give the
+// same number.
+struct ReadCharacters {
+    int count = 0;
+    unsigned char code[KEPT_TEXT_LENGTH] = {};
+
+    // Gathers the characters of the text.  False when the text is all blank or
+    // has more characters than a kept reading holds.
+    bool take(const char* text, int length) {
+        count = 0;
+        for (int k = 0; k < length; ++k) {
+            const auto c = static_cast<unsigned char>(text[k]);
+            if (c == ' ') continue;
+            if (count == KEPT_TEXT_LENGTH) return false;
+            code[count++] = c;
+        }
+        return count > 0;
+    }
+    bool operator==(const ReadCharacters& other) const {
+        return count == other.count &&
+               std::memcmp(code, other.code, static_cast<std::size_t>(count)) == 0;
+    }
+};
+
 struct KeptReading {
-    int length = 0;  // 0: an empty slot
-    char text[KEPT_TEXT_LENGTH];
-    // The characters the reading classified (blanks are skipped unread), with
-    // their KHASHT and KHASHV entries.
-    int read_count = 0;
-    unsigned char read[KEPT_TEXT_LENGTH];
+    ReadCharacters read;  // count 0: an empty slot
+    // The KHASHT and KHASHV entries of those characters.
     int classes[KEPT_TEXT_LENGTH];
     int values[KEPT_TEXT_LENGTH];
     ReadingSettings settings;
@@ -55,8 +78,8 @@
 }
 
 bool same_classes(const KeptReading& kept) {
-    for (int k = 0; k < kept.read_count; ++k) {
-        const int t = kept.read[k] - LHASH1;
+    for (int k = 0; k < kept.read.count; ++k) {
+        const int t = kept.read.code[k] - LHASH1;
         if (FM.KHASHT[t] != kept.classes[k] || FM.KHASHV[t] != kept.values[k]) return false;
     }
     return true;
@@ -64,13 +87,12 @@
 
 // The search starts at the slot found last time: a loop reads its texts in
 // the same order on every pass.
-const KeptReading* find(const char* text, int length, const ReadingSettings& settings) {
+const KeptReading* find(const ReadCharacters& read, const ReadingSettings& settings) {
     static int last_found = 0;
     for (int n = 0; n < KEPT_READINGS; ++n) {
         const int slot = (last_found + n) % KEPT_READINGS;
         const KeptReading& kept = KEPT[slot];
-        if (kept.length == length && std::memcmp(kept.text, text, static_cast<std::size_t>(length)) == 0 &&
-            kept.settings == settings && same_classes(kept)) {
+        if (kept.read == read && kept.settings == settings && same_classes(kept)) {
             last_found = slot;
             return &kept;
         }
@@ -78,19 +100,15 @@
     return nullptr;
 }
 
-void keep(const char* text, int length, const FMNumber& value) {
+// Called after the reading, so that the classes are the ones it used.
+void keep(const ReadCharacters& read, const FMNumber& value) {
     KeptReading& kept = KEPT[NEXT_SLOT];
     NEXT_SLOT = (NEXT_SLOT + 1) % KEPT_READINGS;
-    kept.length = length;
-    std::memcpy(kept.text, text, static_cast<std::size_t>(length));
-    kept.read_count = 0;
-    for (int k = 0; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        if (c == ' ') continue;
-        const int n = kept.read_count++;
-        kept.read[n] = c;
-        kept.classes[n] = FM.KHASHT[c - LHASH1];
-        kept.values[n] = FM.KHASHV[c - LHASH1];
+    kept.read = read;
+    for (int k = 0; k < read.count; ++k) {
+        const int t = read.code[k] - LHASH1;
+        kept.classes[k] = FM.KHASHT[t];
+        kept.values[k] = FM.KHASHV[t];
     }
     kept.settings = ReadingSettings::now();
     for (int k = -1; k <= FM.NDIG; ++k) kept.value[k] = value[k];
@@ -99,13 +117,18 @@
 }  // namespace
 
 FMNumber& CONV_FS(FMNumber& result, const char* text, int length) {
-    const bool keepable = text != nullptr && length > 0 && length <= KEPT_TEXT_LENGTH &&
-                          FM.NDIG >= 2 && FM.NDIG <= NDG2MX && FM.MBASE == FM.MBSAVD && power_of_ten_base();
+    // The characters are gathered before any reading: the text may lie in
+    // CMBUFF, which the reading overwrites.  A text longer than CMBUFF is left
+    // to the package and its warning.
+    ReadCharacters read;
+    const bool keepable = text != nullptr && length > 0 && length <= LMBUFF &&
+                          FM.NDIG >= 2 && FM.NDIG <= NDG2MX && FM.MBASE == FM.MBSAVD && power_of_ten_base() &&
+                          read.take(text, length);
     if (!keepable) {
         FMST2M(text, length, result);
         return result;
     }
-    if (const KeptReading* kept = find(text, length, ReadingSettings::now())) {
+    if (const KeptReading* kept = find(read, ReadingSettings::now())) {
         std::memmove(CMBUFF, text, static_cast<std::size_t>(length));
         FM.KLEVEL += 1;
         FMNAME("FMINP");
@@ -117,6 +140,6 @@
         return result;
     }
     FMST2M(text, length, result);
-    if (FM.KFLAG == 0) keep(text, length, result);
+    if (FM.KFLAG == 0) keep(read, result);
     return result;
 }
